The test of the options a device forces gives the user's own page-write and verify choices the value 0 throughout. The AT45 case, which must switch verify off, would therefore also pass if the own choice were simply restored. The test should tell forced values from restored ones for both options, and also check that the own choices return when no device is selected.

For each mode keyword, the test sets the two options in force to 7 and both own choices to 0, parses a line, calls ApplyDeviceOptions(true) and compares the results with std::max(c.pageWrite, 0) and std::max(c.verify, 0). In the table, -1 stands for the user's own value. Because that value is always 0, a forced 0 and a restored 0 give the same expectation, and the test has no way to separate them.

The AT45 row, keyword "A", shows the problem. It expects page write 1 and verify 0. If ApplyDeviceOptions forgot to force verify and copied OwnVerifyAfterProgram instead, the result would still be 0 and the present check would pass. With an own verify of 1, the table still demands 0, while the faulty copy would give 1 and fail. The "I" row has the opposite weakness: its -1 entries become 0 today, so code that wrote a constant 0 instead of the own choice would pass. With own choices of 1 and 1, the same row has to give 1 and 1.

I run every keyword against all four pairs of own choices. Changing both own values from 0 to 1 would expose the AT45 verify case, but it would then hide the forced 1s of AT45 and SPI25, because a restored 1 looks the same as a forced one. The mixed pairs matter as well: for a device that forces nothing, own page write 0 with own verify 1 reveals code that swaps the two settings. The pair 0 and 0 stays in the list, so everything checked today is still checked. The expectation now takes the own value when the table says -1 and the table's value otherwise, which replaces the std::max calls. They are the only use of the algorithm header here, so that include goes too, and the table comment no longer says that the own value is 0.

The declared contract of ApplyDeviceOptions also says that passing false, for no selected device, brings the user's own options back. This test only ever passes true. Calling it with false straight after the selection is the most useful moment, because for AT45 and SPI25 the settings then hold forced values and the descriptor still describes that device. For AT45 with own choices 0 and 1, the options must be 1 and 0 after the selection and 0 and 1 after the call with false. The 7s remain and are set again for each pair, so the check that parsing alone touches neither option runs every time.

Only the test changes. The expectations follow from the contract and the existing table, so they should hold with the library as it stands. Each pair gets its own trace text naming both own values, because the keyword alone would no longer identify which combination failed.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -258,27 +257,39 @@
     const char* keyword;
     uint8_t mode;
     uint32_t variant;
-    int pageWrite, verify;  // -1: the user's own (0 here)
+    int pageWrite, verify;  // -1: the user's own
   } cases[] = {
       {"I", kModeI2c, 1, -1, -1},       {"I21", kModeI2c, 2, -1, -1},
       {"IS", kModeI2c, 3, -1, -1},      {"S", kModeSpi, 0, -1, -1},
       {"A", kModeAt45, 0, 1, 0},        {"SPI25", kModeSpi25, 0, 1, 1},
       {"M", kModeMicrowire, 0, -1, -1}, {"D", kModeSda, 0, -1, -1},
   };
+  // Every pair of own choices, so that each forced value also meets an own one differing from it.
+  struct Own {
+    int pageWrite, verify;
+  } owns[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keyword);
-    // The 7s show that parsing leaves both options untouched; only ApplyDeviceOptions(true)
-    // changes them.
-    settings_.PageWriteEnabled = settings_.VerifyAfterProgram = 7;
-    settings_.OwnPageWriteEnabled = settings_.OwnVerifyAfterProgram = 0;
-    ASSERT_EQ(FirstDevice(Fields(With(k24C02, 6, c.keyword))), kLibraryOk);
-    EXPECT_EQ(library_.descriptor().ProgrammingMode, c.mode);
-    EXPECT_EQ(library_.descriptor().I2cVariant, c.variant);
-    EXPECT_EQ(settings_.PageWriteEnabled, 7);
-    EXPECT_EQ(settings_.VerifyAfterProgram, 7);
-    library_.ApplyDeviceOptions(true);
-    EXPECT_EQ(settings_.PageWriteEnabled, std::max(c.pageWrite, 0));
-    EXPECT_EQ(settings_.VerifyAfterProgram, std::max(c.verify, 0));
+    for (const Own& own : owns) {
+      SCOPED_TRACE(StrFormat("own page write %d, own verify %d", own.pageWrite, own.verify));
+      // The 7s show that parsing leaves both options untouched; only ApplyDeviceOptions changes
+      // them.
+      settings_.PageWriteEnabled = settings_.VerifyAfterProgram = 7;
+      settings_.OwnPageWriteEnabled = own.pageWrite;
+      settings_.OwnVerifyAfterProgram = own.verify;
+      ASSERT_EQ(FirstDevice(Fields(With(k24C02, 6, c.keyword))), kLibraryOk);
+      EXPECT_EQ(library_.descriptor().ProgrammingMode, c.mode);
+      EXPECT_EQ(library_.descriptor().I2cVariant, c.variant);
+      EXPECT_EQ(settings_.PageWriteEnabled, 7);
+      EXPECT_EQ(settings_.VerifyAfterProgram, 7);
+      library_.ApplyDeviceOptions(true);
+      EXPECT_EQ(settings_.PageWriteEnabled, c.pageWrite < 0 ? own.pageWrite : c.pageWrite);
+      EXPECT_EQ(settings_.VerifyAfterProgram, c.verify < 0 ? own.verify : c.verify);
+      // With no device selected the own choices are back, whatever was forced before.
+      library_.ApplyDeviceOptions(false);
+      EXPECT_EQ(settings_.PageWriteEnabled, own.pageWrite);
+      EXPECT_EQ(settings_.VerifyAfterProgram, own.verify);
+    }
   }
 }
 
